The audio thread's pass over the modulation routes must stay off the heap, because one allocation there can cost an audio deadline. The tests guard this only partly. The allocation check times the read of one matrix of moderate size and leaves out the call that ends each pass. The threaded test does not measure its reader and would succeed even if the reader never completed a pass. Please make the tests cover whole passes: on an empty matrix, a full one, after edits, after replaced cores are freed, and on a real reader thread while edits arrive.

The hot path here is the audio thread's pass over the routes. It takes a span with routeSpan, uses each route, then calls finishedReading. It runs again and again for as long as audio plays, and its most important performance property is that it never goes to the heap. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed. That is the useful performance work in this file.

The present allocation check covers only part of the pass. Its loop goes over matrix.routeSpan() a hundred times under a ScopedAllocationCounter and adds up the amounts, but it never calls finishedReading. The audio thread makes that call at the end of every pass, so it belongs to the same budget. Today it is a single atomic increment and allocates nothing, yet no assertion in that loop would notice if this changed.

A concrete case shows the gap. Suppose finishedReading came to allocate once per call, for example by appending to a log of passes. Under the present loop the counter still reads 0, because the call is never made, and the check succeeds. With the whole pass inside the counted region the counter reads 100, and the comparison with 0u fails. With the code as it stands, both forms read 0.

I want one definition of a pass rather than a copy of it in each test, so I put it into a small helper, audioPass, beside the other test helpers. It takes the span, sums the amounts, calls finishedReading and returns the sum. Returning the sum matters, because the caller can then prove that the routes were really read. The alternative is to write finishedReading into the existing loop by hand, but then the next test that measures a pass could forget it again.

The existing sum check needs some care, because the order of the float additions changes. At present one running total takes 1000 additions of 0.1f. With the helper, each pass first sums its ten routes to about 1, and a hundred such subtotals are then added. The total stays close to 100, and the rounding error of the hundred larger additions is well inside the 1e-3f tolerance. The assertion can therefore stay exactly as it is.

The second gap is the state of the matrix. The counted loop runs over one matrix with one set of routes, and the audio thread meets other states as well: a matrix that has never been edited, a full one, one that has just had a core replaced, one whose replaced cores have been freed, and one that has been cleared. A lazy step on the first read after an edit, for instance, would stay hidden in a test that never measures such a read by itself. I add a test that walks through these states and measures a single pass in each.

In that test each measurement arms its own counter and closes it before any assertion runs. The edits between measurements do allocate, because each one publishes a new core, so a counter kept open across them would count the wrong thing. The count is also copied out before gtest does any work, so a failure message cannot disturb the figure. A short label for the state goes into the message, since otherwise every failure would point at the same lines.

I choose amounts that are multiples of a quarter so that the sums are exact and can be compared with EXPECT_EQ. The full matrix holds 64 routes of 0.25f, which gives 16. Setting route 0 to -0.75f takes away 0.25 and another 0.75, which gives 15. Removing the last route, at index 63, leaves 14.75. An empty or cleared matrix gives 0. These values also show that each pass reads the newest core and not an older one.

For the state after the replaced cores are freed, I call retirementTick twice instead of waiting for the timer. The first step moves the retired cores along and the second frees them, so pendingRetirements must then be 0. I assert that before measuring, because the label would be wrong otherwise. The pass that follows must still give 14.75, since freeing old cores must not affect the current one. Calling the ticks directly also keeps the test quick and independent of the clock.

The third gap is in the concurrency test. Its reader loops until stop is set and counts torn spans, and the final assertion only requires torn to be 0. If the thread were so late that stop was already true when it first looked, it would make no pass at all and the test would still succeed. The reader's allocations are not measured either, although this is the one place where passes really run beside publishing and freeing. I arm a counter inside the thread, where it sees only that thread's allocations, and store its result when the loop ends. The copies that the message thread makes for its edits therefore do not count.

To show that the figure covers real work, the reader also counts its passes. Before the edits begin, the message thread pumps until the first pass has finished, for at most 2000 ms, and notes the count. After the join, the count must be higher than that. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, because returning early while audio is still joinable would terminate the whole program. A slow start then gives an ordinary failure instead.

The pass counter must not weaken what ThreadSanitizer can see. A stronger memory order on it could create a synchronisation between the two threads that the matrix itself does not provide, and so hide a missing one. Relaxed increments and loads are enough, since the number guards no other data. The allocation figure is read only after the join, which already orders it. The torn check keeps its form and its meaning. I also include the atomic and cstddef headers directly, because the test names std::atomic and now std::size_t itself.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -45,6 +47,17 @@
         record.at = juce::Time::getMillisecondCounterHiRes();
         delete c;
     });
+}
+
+// One whole pass as the audio thread makes it: take the span, use every route, end the pass. The
+// sum lets the caller check that the routes were really read.
+float audioPass (const ModMatrix& matrix) noexcept
+{
+    float sum = 0.0f;
+    for (const auto& r : matrix.routeSpan())
+        sum += r.amount;
+    matrix.finishedReading();
+    return sum;
 }
 } // namespace
 
@@ -183,8 +196,7 @@
     ScopedAllocationCounter allocations;
     float sum = 0.0f;
     for (int pass = 0; pass < 100; ++pass)
-        for (const auto& r : matrix.routeSpan())
-            sum += r.amount;
+        sum += audioPass (matrix);
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_NEAR (sum, 100.0f, 1e-3f);
 }
@@ -204,6 +216,46 @@
     EXPECT_TRUE (record.freed);
     EXPECT_TRUE (record.onMessageThread);
     EXPECT_EQ (matrix.pendingRetirements(), 0);
+}
+
+TEST (ModMatrix, AudioPassAllocatesNothingFromEmptyToFullAndAcrossEdits)
+{
+    ModMatrix matrix;
+
+    // Every measurement arms its own counter and closes it before asserting, so neither the edits
+    // in between nor a failure message are counted.
+    const auto expectPass = [&matrix] (const char* state, float expectedSum) {
+        float sum = 0.0f;
+        std::size_t allocated = 0;
+        {
+            ScopedAllocationCounter allocations;
+            sum = audioPass (matrix);
+            allocated = allocations.count();
+        }
+        EXPECT_EQ (allocated, 0u) << state;
+        EXPECT_EQ (sum, expectedSum) << state;
+    };
+
+    expectPass ("never edited", 0.0f);
+
+    // Multiples of a quarter add up exactly, so the sums need no tolerance.
+    for (int i = 0; i < ModMatrix::maxRoutes; ++i)
+        matrix.addRoute (lfoRoute (i % 8, "a", 0.25f));
+    expectPass ("full", 16.0f);
+
+    matrix.setAmount (0, -0.75f);
+    expectPass ("first pass after a changed amount", 15.0f);
+    matrix.removeRoute (ModMatrix::maxRoutes - 1);
+    expectPass ("first pass after a removal", 14.75f);
+
+    // Two steps free every replaced core; the current one must be untouched by that.
+    matrix.retirementTick();
+    matrix.retirementTick();
+    ASSERT_EQ (matrix.pendingRetirements(), 0);
+    expectPass ("replaced cores freed", 14.75f);
+
+    matrix.clear();
+    expectPass ("cleared", 0.0f);
 }
 
 TEST (ModMatrix, ReplacedCoresAreFreedOnTheMessageThreadHalfToOneSecondLater)
@@ -238,9 +290,13 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 };
+    std::atomic<int> passes { 0 };
+    std::atomic<std::size_t> readerAllocations { 0 };
     // Amounts are compared with the first one in the same span, so a span mixing two cores counts
     // as torn. finishedReading comes after the last use of the span in each round.
     std::thread audio ([&] {
+        // Counts this thread only, so the copies made for the edits stay out of it.
+        ScopedAllocationCounter allocations;
         while (! stop.load())
         {
             const auto span = matrix.routeSpan();
@@ -248,8 +304,16 @@
                 if (r.amount != span.front().amount)
                     ++torn;
             matrix.finishedReading();
+            // Relaxed, so that counting adds no ordering that could hide a missing one from
+            // ThreadSanitizer.
+            passes.fetch_add (1, std::memory_order_relaxed);
         }
+        readerAllocations = allocations.count();
     });
+
+    // The edits start once the reader is running, so that its passes really meet them.
+    EXPECT_TRUE (pumpUntil ([&] { return passes.load (std::memory_order_relaxed) > 0; }, 2000));
+    const int passesBeforeEdits = passes.load (std::memory_order_relaxed);
 
     // Every edit publishes a core whose routes all share one amount, while the timer frees old cores.
     for (int k = 1; k <= 60; ++k)
@@ -266,4 +330,6 @@
     stop = true;
     audio.join();
     EXPECT_EQ (torn.load(), 0);
-}
+    EXPECT_GT (passes.load(), passesBeforeEdits);
+    EXPECT_EQ (readerAllocations.load(), 0u);
+}
